The effect tests never render an idle effect, so one that kept drawing after it finished or was reset would go unnoticed. The test for a stopped effect looks at the render queue only after the stop, so its missing sprite and mesh are never compared with the running state. A copy taken from a stopping effect is checked by its flags, not by what it draws. Please cover what an effect queues before it starts, while it runs, while it stops, once it is idle and after copying, including effects with several components and two effects drawn in one frame.

The contract comes from the comments in the effect's header. Render queues the effect's parts when it is running, and an effect with m_u8ParticlesOnly set queues only its particle systems until they run out. An effect that breaks the first half of that stays on screen after it has ended, and one that breaks the second half keeps a sprite or mesh visible when it should be gone. Both are plain visual bugs, and a test can see them by reading g_RenderQueue without any device.

The test for a stopped effect does look at the queue, but only after Stop. It expects one entry in GetParticles1, an empty GetSprites and an empty opaque batch. Within that test, the two empty results prove less than they appear to. If Render dropped sprites and meshes all the time, these two checks would still pass, because the test never records that the same effect had them queued a moment earlier.

The second half of that test has a similar gap. It loops until m_u8Running is 0 and then checks the flags and the number of frames. It never renders again, so a Render that ignored m_u8Running would pass. The sprite-only effect that follows is in an interesting state too: right after Stop it is still running, yet it has no particle system, so it should put nothing in the queue.

The copying test has the same character. It establishes that a copy of a stopping effect has m_u8ParticlesOnly at 0 and m_u8Running at 1, and that assignment keeps the target's own stopping flag. Those are the inputs to drawing, not the drawing itself. What an owner cares about is that the copy shows its sprite although its source no longer does, so I want that stated directly in terms of the queue.

The queue accumulates entries until it is cleared, so several renders in one test would mix their results. I therefore add a small fixture helper, QueuedBy, which clears g_RenderQueue, renders the one effect and returns the number of entries across all the lists the queue exposes. Because it leaves the entries in place, a test can ask for the total and then look into a particular list for details.

I considered spelling out a check for each list wherever an effect should draw nothing. That would take nine checks per place, counting the snapshots, the transparent objects, both mesh batches, the four particle lists and the sprites. In practice someone would check three of them and miss the rest. A total of 0 is a single check, and it also catches an entry that lands in a list nobody thought to examine.

A total alone is weaker for an effect that does draw, since a count of 3 does not say which three parts were queued. Where the effect has a sprite, a mesh and a particle system, I therefore also check GetSprites, the opaque batch and GetParticles1 separately. In the new lifecycle test I go one step further and compare the pointers in those lists with the addresses of the effect's own components.

Take the stopped effect as an example, with one sprite, one mesh and one "Follow" particle system. Today its first look at the queue comes after Stop, giving 1 particle entry and nothing in the other two lists. With the new lines the running effect first gives a total of 3, one entry in each of the three lists. After Stop the total is 1, and the existing checks then confirm that this entry is the particle system. Once the particles have run out, the total is 0.

The second example is the copy. After first.Stop(), the present lines read 0 for the copy's m_u8ParticlesOnly, 1 for its m_u8Running and 0.5 for its clock, and end there. With the new lines, rendering first gives 0 entries, because it is stopping and has only a sprite, while rendering copied gives 1. That entry must be the address of copied.m_Sprites[0], so a copy that queued its source's sprite would fail. After the assignments, second gives 1 and first, which took the prototype's idle state, gives 0.

A new test follows one effect through its lifecycle. Compiled but not started, it queues nothing; after Start and one quarter-second update, it queues its three parts. Reset takes it back to nothing, and a second Start brings all three back. Two more updates then bring the clock from 0.25 s to 0.75 s, where the script's own "Effect 1 Stop" event leaves it idle. A final Stop on the idle effect must not make it draw either, even though that call sets the stopping flag.

The other new test uses an effect with two sprites and two meshes, plus a running copy of it. One effect on its own gives 4 entries, two in the sprite list and two in the opaque batch. The copy is then rendered with a direct call to Render, deliberately without the helper, because the point is that it adds to what is already queued. Each list then holds 4 entries. An implementation that queued only the first component of each kind, or that replaced the earlier effect's entries, would fail here.

That test reads only the sizes of the lists and not their order. The opaque batch is kept in ascending order of mesh pointer, and I have no reason to fix the order of the sprite list in an effect test. In the lifecycle test the sizes are asserted with ASSERT_EQ before front() is read, because calling front() on an empty list is undefined behaviour, and a failing test should report the wrong count instead of crashing.

Clearing inside the helper is harmless to the effects, since the queue holds only pointers to parts that their owners keep alive. In the test for a stopped effect, the direct Render call after Stop has to become a call to the helper, otherwise the entries from the running state would still be there and the existing empty checks would fail. Those three checks stay as they are and still read the queue that this render filled.

Nothing outside the tests changes, and no existing expectation is loosened. The helper returns size_t, so I include <cstddef> directly, and the opening comment now mentions what an effect queues for drawing. In the two new tests the step sizes and event times are multiples of a quarter second, so the clock values are exact and the counts do not depend on rounding. I have checked the expected numbers against the header's description and the neighbouring checks, and the suite still has to be run to confirm them.

@@ -1,5 +1,7 @@
-// A running effect: its clock and due events, its lifecycle, its copies.
-
+// A running effect: its clock and due events, its lifecycle, its copies, what it queues for
+// drawing.
+
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,19 @@
         CEffect effect(m_Prototype);
         effect.Start();
         return effect;
+    }
+
+    // How many entries `effect` alone puts in the render queue, over all of the queue's lists. The
+    // entries stay queued, so a test can look into single lists afterwards.
+    static size_t QueuedBy(CEffect& effect)
+    {
+        g_RenderQueue.Clear();
+        effect.Render();
+        return g_RenderQueue.GetSnapshots().size() + g_RenderQueue.GetTransparent().size() +
+               g_RenderQueue.GetOpaqueBatch().m_Objects.size() + g_RenderQueue.GetCarBatch().m_Objects.size() +
+               g_RenderQueue.GetParticles1().size() + g_RenderQueue.GetParticles1Black().size() +
+               g_RenderQueue.GetParticles2().size() + g_RenderQueue.GetParticles2Black().size() +
+               g_RenderQueue.GetSprites().size();
     }
 
     // Recompiled by each call to Started, so its body is the last one compiled; copies made later
@@ -233,12 +248,18 @@
     Run(effect, 2, STEP);
     ASSERT_GT(effect.GetAliveCount(), 0);
 
+    // While it runs, the sprite, the mesh and the particle system are all queued.
+    EXPECT_EQ(3u, QueuedBy(effect));
+    EXPECT_EQ(1u, g_RenderQueue.GetParticles1().size());
+    EXPECT_EQ(1u, g_RenderQueue.GetSprites().size());
+    EXPECT_EQ(1u, g_RenderQueue.GetOpaqueBatch().m_Objects.size());
+
     // Stop leaves only particles to draw: the mesh is faded out, and Render queues neither sprites
     // nor opaque meshes.
     effect.Stop();
     EXPECT_EQ(1, effect.m_u8ParticlesOnly);
     EXPECT_EQ(0.0f, effect.m_Meshes[0].m_fAlpha);
-    effect.Render();
+    EXPECT_EQ(1u, QueuedBy(effect)) << "the particle system and nothing else";
     EXPECT_EQ(1u, g_RenderQueue.GetParticles1().size());
     EXPECT_TRUE(g_RenderQueue.GetSprites().empty());
     EXPECT_TRUE(g_RenderQueue.GetOpaqueBatch().m_Objects.empty());
@@ -260,6 +281,7 @@
     // Eleven updates of 0.05 s cover the half-second particle life plus the update that finds none
     // alive.
     EXPECT_LE(frames, 11) << "the particles live half a second";
+    EXPECT_EQ(0u, QueuedBy(effect)) << "idle again, it draws nothing";
 
     // With no particle system, the first update after the stop ends it.
     CEffect spritesOnly = Started(std::string(ONE_SPRITE) + "EventSequence { initial Sprite 1 Start }");
@@ -267,6 +289,7 @@
     // Stop does not end the effect at once; the next update does, since no particles remain.
     spritesOnly.Stop();
     EXPECT_EQ(1, spritesOnly.m_u8Running);
+    EXPECT_EQ(0u, QueuedBy(spritesOnly)) << "still running, but its sprite went with the stop";
     Run(spritesOnly, 1, STEP);
     EXPECT_EQ(0, spritesOnly.m_u8Running);
 
@@ -327,13 +350,72 @@
     EXPECT_EQ(0, copied.m_u8ParticlesOnly);
     EXPECT_EQ(1, copied.m_u8Running) << "running copies run";
     EXPECT_EQ(0.5f, copied.GetClock());
+    // So the copy draws its own sprite, which the stopping source no longer does.
+    EXPECT_EQ(0u, QueuedBy(first));
+    ASSERT_EQ(1u, QueuedBy(copied));
+    ASSERT_EQ(1u, g_RenderQueue.GetSprites().size());
+    EXPECT_EQ(&copied.m_Sprites[0], g_RenderQueue.GetSprites().front());
     // Assignment keeps the target's own flag: second stays 0, and first keeps the 1 it got from
     // Stop, while taking the prototype's idle state.
     second = first;
     EXPECT_EQ(0, second.m_u8ParticlesOnly);
+    EXPECT_EQ(1u, QueuedBy(second)) << "running and not stopping";
     first = m_Prototype;
     EXPECT_EQ(1, first.m_u8ParticlesOnly);
     EXPECT_EQ(0, first.m_u8Running);
+    EXPECT_EQ(0u, QueuedBy(first)) << "idle";
+}
+
+TEST_F(EffectTest, AnEffectQueuesItsPartsOnlyWhileItRuns)
+{
+    const D3DXMATRIX frame = Translation(1, 2, 3);
+    Compile(m_Prototype, std::string(ONE_SPRITE) +
+                             "MeshNum = 1 ParticleNum = 1 Particle 1 Asset = \"Stream\" "
+                             "Particle 1 MatrixType = Follow EventSequence { initial Sprite 1 Start "
+                             "at 0.75 Effect 1 Stop }");
+    CEffect effect(m_Prototype);
+    effect.SetMatrix(&frame);
+    EXPECT_EQ(0u, QueuedBy(effect)) << "compiled, but not started";
+
+    // The queue holds the effect's own components, each in the list of its kind.
+    effect.Start();
+    Run(effect, 1, STEP);
+    EXPECT_EQ(3u, QueuedBy(effect));
+    ASSERT_EQ(1u, g_RenderQueue.GetSprites().size());
+    EXPECT_EQ(&effect.m_Sprites[0], g_RenderQueue.GetSprites().front());
+    ASSERT_EQ(1u, g_RenderQueue.GetOpaqueBatch().m_Objects.size());
+    EXPECT_EQ(&effect.m_Meshes[0].m_DisplayObject, g_RenderQueue.GetOpaqueBatch().m_Objects.front());
+    ASSERT_EQ(1u, g_RenderQueue.GetParticles1().size());
+    EXPECT_EQ(&effect.m_ParticleSystems[0], g_RenderQueue.GetParticles1().front());
+
+    effect.Reset();
+    EXPECT_EQ(0u, QueuedBy(effect)) << "a reset effect is idle";
+    effect.Start();
+    Run(effect, 1, STEP);
+    EXPECT_EQ(3u, QueuedBy(effect)) << "started again, all of it is back";
+
+    // Two more steps reach 0.75 s, where the effect stops itself.
+    Run(effect, 2, STEP);
+    EXPECT_EQ(0, effect.m_u8Running);
+    EXPECT_EQ(0u, QueuedBy(effect));
+    effect.Stop();
+    EXPECT_EQ(0u, QueuedBy(effect)) << "a stop does not wake an idle effect";
+}
+
+TEST_F(EffectTest, EffectsQueueEveryComponentBesideEachOther)
+{
+    CEffect effect = Started("SpriteNum = 2 Sprite 1 Asset = \"Flash\" Sprite 2 Asset = \"Flash\" MeshNum = 2 "
+                             "EventSequence { initial Sprite 1 Start initial Sprite 2 Start }");
+    CEffect other(effect);
+    Run(effect, 1, STEP);
+    Run(other, 1, STEP);
+    EXPECT_EQ(4u, QueuedBy(effect));
+    EXPECT_EQ(2u, g_RenderQueue.GetSprites().size());
+    EXPECT_EQ(2u, g_RenderQueue.GetOpaqueBatch().m_Objects.size());
+    // Rendered without clearing the queue, the second effect adds its parts to the first's.
+    other.Render();
+    EXPECT_EQ(4u, g_RenderQueue.GetSprites().size());
+    EXPECT_EQ(4u, g_RenderQueue.GetOpaqueBatch().m_Objects.size());
 }
 
 TEST_F(EffectTest, SetMatrixHandsEachComponentTheMatrixItsTypeAsks)
